In the settings window, typed changes stay in the form until Spara writes them, but nothing on screen says so. An operator who has edited a port or the folder list cannot tell whether the form still matches what was last loaded or saved, and may leave believing the service has the new values.

Show a short notice between Spara and Ångra while the form holds unsaved changes, and name the affected settings when the pointer rests on it. It should go away after a successful save, after Ångra, or when the values are put back by hand. After a failed save it should stay until a save or reload succeeds.

The settings form has a clear but silent contract. Once it is filled from the store, edits live only in the widgets until Spara hands them to `SaveSettings`, and Ångra reloads the store over them. Neither step leaves a trace on screen. `Save` calls `SaveSettings(SettingsShown())` and returns without a word on success, so a form just saved and a form with five pending edits look the same.

The cause is that the window never remembers what it last loaded or saved. `ShowStoredSettings` copies the loaded values into the widgets and lets the local `s` go, and `Save` passes a temporary to `SaveSettings`. To say anything about unsaved work I need a reference copy of the settings and a comparison that runs whenever the form changes.

The simplest approach would be a dirty flag: any change signal shows a notice, and a load or save hides it. I reject it because it cannot go back. If the port is 23 and the operator types 2323 and then restores 23, a flag still claims there is unsaved work although Spara would write the same values. Comparing against a kept `AdminSettings` gives the right answer in both directions, and it also tells me which settings differ.

I put the copy and the comparison in a small `QLabel` subclass, `UnsavedNotice`, local to this source file. The class declaration can then stay as it is, and the state lives in the widget that displays it. `Save` and `ShowStoredSettings` reach it through `save_bar_` by its object name, `unsaved_notice`. The cast after the lookup is safe because that name is given in the class's own constructor. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

The notice reads "Osparade ändringar" and sits in the save bar between the two buttons. With `inner` at 380 pixels, Ångra starts at x 280, and Spara ends at x 98. A label at x 104 that is `inner - 210`, or 170 pixels, wide leaves 6 pixels on each side. Five setting names would not fit in that space, so the names go in the tooltip, in the order the groups appear in the form.

The comparison has to run on each kind of edit. The two line edits have `textChanged`, and the spin box has `valueChanged`, for which I select the `int` overload explicitly so that the connection compiles whether or not the signal is overloaded. `ChoiceGroup` offers no signal when the choice changes, but it is a group box whose choices are held in a `QButtonGroup`. I therefore connect to `toggled` on its child buttons, which are probably radio buttons. By the time the newly checked button emits `toggled`, the button group already reports it as checked.

For the folder list I listen to the model's `rowsInserted`, `rowsRemoved` and `dataChanged`, which cover adding, removing and renaming an entry. The alternative is a call at the end of each folder handler, but a handler added later could easily forget it. I leave `modelReset` out deliberately. The list's model can emit it while the widget is being destroyed, and the comparison would then read a half-destroyed list. The only reset I need to handle is the `clear()` in `ShowStoredSettings`, and the reference copy is taken again at the end of that function anyway.

The reference should be what the form shows after loading, not the `AdminSettings` that `LoadSettings` returns. The two can differ. If the store holds an icon placement of 5, `Choose` selects no entry, because an index outside the choices means none, and `Chosen` then gives -1. Comparing -1 with 5 would report unsaved work before the operator has touched anything. Calling `SettingsShown()` after the last folder is added compares like with like.

While a load is running, the setters fire the same signals, and the notice may be made visible for a moment against the old reference. Nothing is painted in between, since the function does not return to the event loop before the last line resets the reference and hides the label. Each added folder triggers one comparison, which is negligible for a list that a person maintains by hand. I prefer that to blocking signals on several widgets.

A failed save needs more care. `SaveSettings` stops at the first write the store refuses, so earlier values may already have been written. Suppose the port goes from 23 to 2323 and the save fails after the port is stored. If I kept the old reference and the operator typed 23 again, the notice would vanish while the store held 2323. After a failure I therefore drop the reference altogether. Without one, all five settings count as unsaved until a save or a reload succeeds.

With the present code, changing 23 to 2323 gives no sign, and pressing Spara gives none either. With the new code, the notice appears as soon as the spin box reports the changed value, and its tooltip reads "Ej sparat: Telnet - Port". Pressing Spara hides it, and so does retyping 23. If the operator also adds a folder, the tooltip becomes "Ej sparat: Kataloger att övervaka, Telnet - Port".

`Save` now takes the shown settings once, passes that value to `SaveSettings`, and uses the same value as the new reference, so the two cannot differ. On failure the notice is updated before `ShowInfoMessage`, because that box is modal and the operator should already see the right state behind it. The error text and the kept edits stay the same, and Spara still writes the full set of fields whether or not the notice is showing.

I considered disabling Spara and Ångra while nothing has changed, but decided against it. Ångra also picks up values that something else has written to the store, and Spara on an untouched form still rewrites the settings. A question on closing would go further, because it would interrupt the operator with another dialog. A passive notice supplies the missing information without taking any action away.

A test should unlock the window and check that `unsaved_notice` is hidden, then change each of the five settings in turn and check both the visibility and the tooltip. It should restore a value by hand and expect the notice to disappear, and do the same through Spara and through Ångra. One case should start from an out-of-range icon placement and expect no notice. Another should make the store refuse a write, restore the loaded values by hand, and expect the notice to remain until a save succeeds.

@@ -3,11 +3,14 @@
  * bar: an unlock panel in front and a disabled settings panel behind it. Unlock checks the typed
  * password and swaps the two panels. It then fills the form from the settings store and reads the
  * service state. After that, edits live only in the widgets until Spara writes them all back
- * through SaveSettings, while Ångra reloads the store over them. The start and stop buttons run a
+ * through SaveSettings, while Ångra reloads the store over them. A notice between those two buttons
+ * shows while the form differs from what was last loaded or saved. The start and stop buttons run a
  * blocking service command under a busy notice and then read the state again.
  */
 #include "admin/main_window.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QProxyStyle>
@@ -94,6 +97,62 @@
   edit->setGeometry(place);
   return edit;
 }
+
+// The names of the settings whose shown value is not known to be stored, in the order their groups
+// stand in the form. With nothing in stored, that is all of them.
+QStringList UnsavedSettings(const std::optional<AdminSettings>& stored, const AdminSettings& shown) {
+  QStringList unsaved;
+  if (!stored || shown.folders != stored->folders) unsaved << "Kataloger att övervaka";
+  if (!stored || shown.icon_placement != stored->icon_placement) unsaved << "Ikontyp";
+  if (!stored || shown.extensions != stored->extensions) unsaved << "Filändelser";
+  if (!stored || shown.telnet_port != stored->telnet_port) unsaved << "Telnet - Port";
+  if (!stored || shown.backup_folder != stored->backup_folder) unsaved << "Backup-katalog";
+  return unsaved;
+}
+
+// The label in the save bar that is shown while the form holds unsaved changes; its tooltip names
+// the settings concerned. It keeps the form's values as they were last loaded or saved.
+class UnsavedNotice : public QLabel {
+ public:
+  explicit UnsavedNotice(QWidget* save_bar) : QLabel("Osparade ändringar", save_bar) {
+    setObjectName(kName);
+    setAlignment(Qt::AlignCenter);
+    // Only the weight is set here; family and size still come from the window.
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
+    hide();
+  }
+
+  // The notice made for this save bar. The name is given by the constructor above, so the label
+  // found under it is of this class.
+  static UnsavedNotice* In(const QWidget* save_bar) {
+    return static_cast<UnsavedNotice*>(save_bar->findChild<QLabel*>(kName));
+  }
+
+  // The shown values and the store agree from here on, which hides the notice.
+  void SetStored(const AdminSettings& shown) {
+    stored_ = shown;
+    Compare(shown);
+  }
+
+  // What the store holds is no longer known, so the notice stays until the next SetStored.
+  void ForgetStored(const AdminSettings& shown) {
+    stored_.reset();
+    Compare(shown);
+  }
+
+  void Compare(const AdminSettings& shown) {
+    const QStringList unsaved = UnsavedSettings(stored_, shown);
+    setToolTip("Ej sparat: " + unsaved.join(", "));
+    setVisible(!unsaved.isEmpty());
+  }
+
+ private:
+  static constexpr char kName[] = "unsaved_notice";
+
+  std::optional<AdminSettings> stored_;
+};
 
 // Returns the process's current folder with a trailing '/', e.g. /home/op becomes /home/op/ and /
 // stays /. An empty path also becomes /, so only a thrown filesystem error yields the empty string
@@ -224,6 +283,24 @@
   // Ångra reloads the stored settings over every field, folder list included, discarding all
   // unsaved edits.
   connect(undo, &QPushButton::clicked, this, &AdminWindow::ShowStoredSettings);
+
+  // Spara ends at x 98 and Ångra starts at x 280; the notice stands between them with 6 pixels to
+  // spare on each side.
+  auto* notice = new UnsavedNotice(save_bar_);
+  notice->setGeometry(104, 9, inner - 210, 26);
+  const auto compare = [this, notice] { notice->Compare(SettingsShown()); };
+  for (const QAbstractButton* choice : icon_placement_->findChildren<QAbstractButton*>()) {
+    connect(choice, &QAbstractButton::toggled, this, compare);
+  }
+  connect(extensions_, &QLineEdit::textChanged, this, compare);
+  connect(telnet_port_, QOverload<int>::of(&QSpinBox::valueChanged), this, compare);
+  connect(backup_folder_, &QLineEdit::textChanged, this, compare);
+  // modelReset is left out: the model can also send it while the list is being destroyed, when
+  // its entries must not be read.
+  const QAbstractItemModel* folders = folder_list_->model();
+  connect(folders, &QAbstractItemModel::rowsInserted, this, compare);
+  connect(folders, &QAbstractItemModel::rowsRemoved, this, compare);
+  connect(folders, &QAbstractItemModel::dataChanged, this, compare);
   return settings;
 }
 
@@ -313,6 +390,9 @@
   // Clearing first keeps repeated loads, such as Ångra, from listing folders twice.
   folder_list_->clear();
   for (const std::string& folder : s.folders) folder_list_->addItem(QString::fromStdString(folder));
+  // Taken from the widgets rather than from s, since a stored value the form cannot show, such as
+  // an unknown icon placement, is not an edit by the operator.
+  UnsavedNotice::In(save_bar_)->SetStored(SettingsShown());
 }
 
 AdminSettings AdminWindow::SettingsShown() const {
@@ -328,11 +408,16 @@
 }
 
 void AdminWindow::Save() {
+  UnsavedNotice* notice = UnsavedNotice::In(save_bar_);
+  const AdminSettings shown = SettingsShown();
   try {
     // Every field shown is saved at once, including those left as loaded.
-    SaveSettings(SettingsShown());
+    SaveSettings(shown);
+    notice->SetStored(shown);
   } catch (const std::runtime_error& error) {
-    // The window keeps the edits, so the operator can save again.
+    // The window keeps the edits, so the operator can save again. Some values may have been
+    // written before the failure, so the store no longer surely matches the last load or save.
+    notice->ForgetStored(shown);
     ShowInfoMessage(this, QString::fromStdString(error.what()));
   }
 }
